The rate pane draws price, change and code at fixed left edges, whatever the texts measure. A price such as "16250.50 - 16290.75" can run into the change figure, and a long change into the code, which makes both hard to read.

Make the change and code columns move right when the listed texts need it, as far as the pane's width allows without pushing codes out. Where room still runs out, shorten the price or change and mark the cut with "...". Codes stay whole. Lists whose texts fit keep today's places, and scrolling must not shift the columns.

The pane has three columns, and their left edges are constants: `firstColumn` is 4, `secondColumn` is 76 and `thirdColumn` is 122, all at 96 DPI. `PaintContent` scales them and hands each text to `DrawColumn`, which draws the whole string from that edge. No step compares a text's width with the distance to the next column. At 96 DPI a price therefore has 72 pixels before it meets the change figure, and a change has 46 before it meets the code.

Nothing hides the collision when it happens. The background mode is `TRANSPARENT`, so the change figure is drawn over the tail of the price and the glyphs of both stay on the canvas. The texts come from the rate source as they are, so their length is not in the pane's hands. A pair quoted in tens of thousands with both sides of the quote is enough to exceed 72 pixels in a bold font.

Take an example at 96 DPI: a pane 200 pixels wide, where the widest price measures 90 pixels, the widest change 40 and the widest code 45. Today that price covers 4 to 94 while the change starts at 76, so they share 18 pixels. The code covers 122 to 167, and 33 pixels at the right of the pane stay empty. The room exists, but the fixed edges cannot use it.

Simply raising the constants is the wrong cure. It would shift every ordinary list, would take space from narrow panes, and would only move the length at which the collision begins. I prefer to keep the constants as the usual places and let a column leave its place only when a measured text requires it. A list of short texts is then laid out exactly as it is now.

The placement needs the widest text of each column, measured with the row font selected into the drawing context. I measure all rows and not only those in view. If only the visible rows counted, one long price scrolling in or out would make the columns jump under the user's selection. The cost is three width measurements per listed row on each paint, which is acceptable because the record list is capped at 1000 pairs and is usually far shorter.

The limit on the right comes from the codes. The code column may start no later than the pane's width less the widest code, and never earlier than its usual place. This matters beyond the rows themselves, because `rightmost` follows the codes' right ends and the start time is aligned to it. With this limit, a code column that has moved cannot carry a code past the pane's edge, so moving the columns never pushes the start time outwards.

Within that limit the change column goes where the widest price ends plus a small gap, but no further than leaves the widest change its full width. The code column then follows the widest change in the same way. In the example the latest code position is 155. With a gap of 2 the change column starts at 96 and the code column at 138, so the codes end at 183, inside the 200 pixels, and nothing overlaps.

When the pane is too narrow for everything, some text has to give way, and I let the price do so first. A change figure is only a few characters long, so cutting it leaves almost nothing of use, while a price keeps its leading digits. With the same texts in a pane of 170 pixels, the latest code position is 125. The change column lands at 83 and the code column at 125, the change keeps its 40 pixels, and the price has 77 for its 90.

That price must then be shortened visibly, because a silently clipped number could pass for a different number. `WrapText` already does this for the status text: it limits the number of lines and marks a cut with "...". Asking it for a single line gives the shortened text, so the pane needs no second cutting rule. I call it only when the text is too wide, so a text that fits is drawn character for character as it is now.

If the change itself is too wide even at the code column's latest position, the change column stays at its usual edge and the figure is shortened in the same way. The widths handed to `WrapText` remain positive in every case. The change column never starts before 76, and whenever it moves beyond that, the code column leaves the widest change its full room. I do not cut codes at all, because the code is what identifies the row; one that runs past the pane today still does.

One detail has to move for the measurement to be right. The drawn change is not always `changeText`, since a figure without a sign gets '+' in front, and that character has a width too. Today the sign is added at the moment of drawing. I settle it when the row is copied out of the record, so the measured text and the drawn text are the same string. The rule for a fall, any '-' in the text, is recorded in the row at the same point, because the colours still need it.

With the texts settled early, the loop body can shrink to choosing colours and drawing a row. The colour rules keep their meaning: the trend decides the price colour, the fall decides the change colour, and a stale pane draws all three texts in `staleColor`. I leave the selection bar alone, including the way it reaches past the pane's width only when an earlier row's code did, since that has nothing to do with the columns colliding.

The gap deserves some care. Too large a gap would move the columns of lists that are perfectly readable now, so I take 2 pixels at 96 DPI, the same figure as `footerGap`. All the placement figures are scaled for the pane's DPI before they are compared with measured widths, because those widths come from a font that is already scaled. The copied text is unaffected: `SelectedCopyText` gives the code and price from the record, so a shortened price can still be had in full.

Tests should pin down both sides of the rule. A list of short texts should still have its change and code starting at the scaled 76 and 122. A long price in a wide pane should leave clear pixels before the change column, in every row and not just in its own. A long price in a narrow pane should end before the change column, with the code still inside the pane. Scrolling a list that holds one long price should leave the columns where they are, and a change without a sign should be measured with its '+'.

@@ -6,7 +6,9 @@
  * and call SelectedRow again at once, then let the lock go before notifying the parent. A paint
  * copies the rows out under the lock and lays out the bottom lines first. From the space that
  * remains it sets visibleRows, rowsBottom and firstRow, which the input handlers use until the
- * next paint.
+ * next paint. The columns are placed from the measured texts: the change and code columns leave
+ * their usual places only when a text needs the room, and only as far as the codes still fit in
+ * the pane. A price or change that is too wide even then is cut and marked with "...".
  */
 #include "display/FXRatePane.h"
 
@@ -30,9 +32,11 @@
 
 // Figures at 96 DPI; drawn scaled to the pane's DPI.
 constexpr int firstColumn = 4;
-// Left edges of the change and code columns; the price column starts at firstColumn.
+// Usual left edges of the change and code columns; the price column starts at firstColumn.
+// PlaceColumns moves these two to the right for wider texts, never to the left.
 constexpr int secondColumn = 76;
 constexpr int thirdColumn = 122;
+constexpr int columnGap = 2;          // kept free before the change and code columns
 constexpr int textTop = 4;            // first row's text; its bar starts at 0
 constexpr int startTimeBottom = 264;  // the chart frame's bottom, when the pane reaches it
 constexpr int startTimeInset = 4;
@@ -46,10 +50,40 @@
 // hold up the worker.
 struct Row {
     int32_t trend;
+    bool falling;  // the change is a fall
     std::string price;
-    std::string change;
+    std::string change;  // as drawn, with its sign
     std::string code;
 };
+
+Row RowOf(const FXRate& rate)
+{
+    const std::string& change = rate.changeText;
+    // Any '-' in the change text counts as a fall, for its colour and for its sign.
+    const bool falling = change.find('-') != std::string::npos;
+    // A rates document's figure has its sign already.
+    const bool hasSign = falling || change.compare(0, 1, "+") == 0;
+    // A change without a sign gets '+' in front; here, so that it is measured as it is drawn.
+    return Row{rate.trend, falling, rate.priceText, hasSign ? change : "+" + change, rate.code};
+}
+
+// The text colours of one row.
+struct RowColors {
+    COLORREF price;
+    COLORREF change;
+    COLORREF code;
+};
+
+RowColors ColorsOf(const Row& row, const FXRatePane& pane, bool stale)
+{
+    // Old prices in red and blue would pass for live ones.
+    if (stale)
+        return RowColors{pane.staleColor, pane.staleColor, pane.staleColor};
+    const COLORREF price = row.trend == FXRate::Rose   ? pane.riseColor
+                           : row.trend == FXRate::Fell ? pane.fallColor
+                                                       : pane.textColor;
+    return RowColors{price, row.falling ? pane.fallColor : pane.riseColor, pane.textColor};
+}
 
 template <typename List> int32_t CountOf(const List& list)
 {
@@ -72,6 +106,80 @@
 {
     SetTextColor(dc, colour);
     DrawPlainText(dc, x, y, text);
+}
+
+int TextWidth(HDC dc, const std::string& text)
+{
+    return static_cast<int>(TextExtent(dc, text).cx);
+}
+
+// The width of the widest text in each column, in pixels.
+struct ColumnWidths {
+    int price = 0;
+    int change = 0;
+    int code = 0;
+};
+
+ColumnWidths WidestTexts(HDC dc, const std::vector<Row>& rows)
+{
+    ColumnWidths widest;
+    for (const Row& row : rows) {
+        widest.price = std::max(widest.price, TextWidth(dc, row.price));
+        widest.change = std::max(widest.change, TextWidth(dc, row.change));
+        widest.code = std::max(widest.code, TextWidth(dc, row.code));
+    }
+    return widest;
+}
+
+// The columns' left edges in one paint, in pixels at the pane's DPI.
+struct Columns {
+    int price;
+    int change;
+    int code;
+    int gap;
+
+    // The room a text has before the gap that precedes the next column.
+    int PriceWidth() const { return change - gap - price; }
+    int ChangeWidth() const { return code - gap - change; }
+};
+
+Columns PlaceColumns(const ColumnWidths& widest, int paneWidth, int dpiValue)
+{
+    const int price = dpi::Scale(firstColumn, dpiValue);
+    const int usualChange = dpi::Scale(secondColumn, dpiValue);
+    const int usualCode = dpi::Scale(thirdColumn, dpiValue);
+    const int gap = dpi::Scale(columnGap, dpiValue);
+    const int changeRoom = widest.change + gap;
+    // The code column moves only as far as the widest code still ends inside the pane.
+    const int latestCode = std::max(usualCode, paneWidth - widest.code);
+    // The price gives way before the change: a change figure is too short to lose anything.
+    const int latestChange = std::max(usualChange, latestCode - changeRoom);
+    // Example at 96 DPI with widths 90, 40 and 45: a pane of 200 puts the change at 96 and the
+    // code at 138. A pane of 170 puts them at 83 and 125, which leaves the price 77 of its 90.
+    const int change = std::clamp(price + widest.price + gap, usualChange, latestChange);
+    const int code = std::clamp(change + changeRoom, usualCode, latestCode);
+    return Columns{price, change, code, gap};
+}
+
+std::string FitText(HDC dc, const std::string& text, int width)
+{
+    // A text that fits is drawn exactly as it came.
+    if (TextWidth(dc, text) <= width)
+        return text;
+    // One line of WrapText is the text cut to the width, with the cut marked by "...".
+    std::vector<std::string> lines =
+        WrapText(text, width, 1, [dc](const std::string& part) { return TextWidth(dc, part); });
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Draws the row's three texts and returns the right end of its code.
+int DrawRow(HDC dc, int y, const Row& row, const RowColors& colors, const Columns& columns)
+{
+    DrawColumn(dc, columns.price, y, FitText(dc, row.price, columns.PriceWidth()), colors.price);
+    DrawColumn(dc, columns.change, y, FitText(dc, row.change, columns.ChangeWidth()), colors.change);
+    // The code names the row, so it is never cut, even where it runs past the pane.
+    DrawColumn(dc, columns.code, y, row.code, colors.code);
+    return columns.code + TextWidth(dc, row.code);
 }
 
 }  // namespace
@@ -318,10 +426,8 @@
         auto records = rates.Lock();
         std::vector<size_t> shown = ShownRows(*records);
         rows.reserve(shown.size());
-        for (size_t index : shown) {
-            const FXRate& rate = (*records)[index];
-            rows.push_back(Row{rate.trend, rate.priceText, rate.changeText, rate.code});
-        }
+        for (size_t index : shown)
+            rows.push_back(RowOf((*records)[index]));
         selectedRow = SelectedRow(*records, shown);
     }
 
@@ -340,8 +446,6 @@
     auto scaled = [dpiValue](int figure) { return dpi::Scale(figure, dpiValue); };
     const int top = scaled(textTop);
     const int height = scaled(rowHeight);
-    const int second = scaled(secondColumn);
-    const int third = scaled(thirdColumn);
     // The font is scaled to the pane's DPI; lineHeight below is measured with it selected.
     SelectGuard fontSelection(memory, rowFont.Get(scaled(fontSize)));
     SetBkMode(memory, TRANSPARENT);
@@ -357,7 +461,7 @@
     const int lineBottom = std::min(scaled(startTimeBottom), GetHeight() - scaled(bottomMargin));
     std::vector<std::string> statusLines =
         WrapText(statusText, paneWidth - 2 * scaled(startTimeInset), statusLineLimit,
-                 [memory](const std::string& text) { return static_cast<int>(TextExtent(memory, text).cx); });
+                 [memory](const std::string& text) { return TextWidth(memory, text); });
     const int statusBottom = showStartTime ? lineBottom - lineHeight : lineBottom;
     const int statusTop = statusBottom - static_cast<int>(statusLines.size()) * lineHeight;
     // Rows stop footerGap above the status lines; SelectRowAt treats clicks at or below rowsBottom
@@ -370,6 +474,9 @@
     // yields a first row within range.
     firstRow =
         FirstRowInView(firstRow, std::clamp(selectedRow, 0, std::max(count - 1, 0)), count, visibleRows);
+
+    // Every row is measured, not only those in view, so that scrolling does not shift the columns.
+    const Columns columns = PlaceColumns(WidestTexts(memory, rows), paneWidth, dpiValue);
 
     int rightmost = paneWidth;
     int y = top;
@@ -386,25 +493,10 @@
             FillRect(memory, &bar, brush.Get());
         }
 
-        COLORREF priceColor = row.trend == FXRate::Rose   ? riseColor
-                              : row.trend == FXRate::Fell ? fallColor
-                                                          : textColor;
-        // Any '-' in the change text counts as a fall, for its colour and for its sign.
-        bool falling = row.change.find('-') != std::string::npos;
-        COLORREF changeColor = falling ? fallColor : riseColor;
-        COLORREF codeColor = textColor;
-        // Old prices in red and blue would pass for live ones.
-        if (stale)
-            priceColor = changeColor = codeColor = staleColor;
-        // A rates document's figure has its sign already.
-        const bool hasSign = falling || row.change.compare(0, 1, "+") == 0;
-        DrawColumn(memory, scaled(firstColumn), y, row.price, priceColor);
-        // A change without a sign gets '+' in front.
-        DrawColumn(memory, second, y, hasSign ? row.change : "+" + row.change, changeColor);
-        DrawColumn(memory, third, y, row.code, codeColor);
+        const int codeEnd = DrawRow(memory, y, row, ColorsOf(row, *this, stale), columns);
         // rightmost follows the widest code line, so the start time below lines up with the rows'
-        // right end.
-        rightmost = std::max(rightmost, third + static_cast<int>(TextExtent(memory, row.code).cx));
+        // right end. Only a code too long for its usual place takes it past the pane's width.
+        rightmost = std::max(rightmost, codeEnd);
         y += height;
     }
 
